The tests for the wait dialog check that it survives Esc and closing, and that it disappears with its object, only after one first message. Pages can also replace the text while the dialog is up, or hide it and show it again, and neither test covers those situations. Please run both tests for a first message, a replaced text and a dialog shown again. They should also confirm that the user's attempts leave the texts and the wizard alone, that a later message still works, and that a new dialog can follow a destroyed one.

The wait dialog has a small contract. ShowMessage puts it up, or only replaces the texts when it is already shown. HideMessage takes it down and allows it to be shown again. Esc and closing leave it up, and destroying the object removes it. Because a page may serve window events while it works, the user can act on the dialog at any point in that sequence, not just after the first message.

The present tests of the last two rules start from the simplest situation. goesWithItsObject makes a dialog, calls ShowMessage once with kText213, counts one other window and lets the object go out of scope. staysUpUntilHidden calls ShowMessage once with kText212, then presses Esc and calls close(). In both, the dialog has received exactly one message and has never been hidden, so a fault that needs a second ShowMessage cannot appear there.

That gap matters because the second ShowMessage probably takes a different path inside the dialog: the header keeps a flag for whether the window has been created, and it promises that a dialog already shown only has its texts replaced. Code that prepares the window on first use and skips that work later is a typical place for a rule to hold once and then be lost. The rules about the user and about destruction should therefore be tested in those later situations too.

I describe the situations as three data rows: "first message", "text replaced" and "shown again". Two bool columns, shownBefore and hiddenBefore, say what the page did earlier. The first row is false and false, the second is true and false, and the third is true and true. The remaining combination, hidden without having been shown, is left out because the header does not say what HideMessage returns then, and I do not want a test to invent that answer.

The rows and the steps that act on them go into two helpers, AddEarlierUseRows and BringUp, because both tests need the same three situations. Copying the calls into each test would work, but the two lists could drift apart. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, and two bools avoid that question. BringUp returns a bool so that the calling test can wrap it in QVERIFY and stop there, whereas a QVERIFY inside the helper would only leave the helper.

Take the "shown again" row in staysUpUntilHidden. Under the present code the only sequence is ShowMessage(kText212), Esc, close(). With the row, it becomes ShowMessage(kText213), HideMessage, ShowMessage(kText212), Esc, close(). Suppose a future change made the dialog refuse Esc only on its first appearance. The present test would still pass, while the new row would fail at the first QVERIFY(dialog.isVisible()) after the key press, and the test output would name the row.

Take "text replaced" in goesWithItsObject as the second example. At present the object receives kText213 and one other window is counted. With the row, it receives kText212 and then kText213 without being hidden, so MessageOf must give kText213 and the count must still be 1. If replacing the text opened a second window, the count would be 2 and the test would fail. The "first message" row keeps exactly the sequence that the test runs today, so nothing it checks now is lost.

In staysUpUntilHidden I also call reject() directly. Esc and close() normally arrive there through QDialog, but the header declares the override public and promises that it leaves the window up, so a direct call pins that promise without depending on how Qt routes a key or a close event. The existing expectations stay: the dialog is visible after Esc, close() returns false, and the dialog is visible after that.

Visibility alone is a weak result, though. After the three attempts I check that the message is still kText212, that the title is still kCaption, that the dialog is the only other window and that the sheet is visible. Those last two matter because the sheet is the dialog's default owner and has its own handling of Esc and closing. An attempt on the wait dialog must neither take the wizard down nor bring up a question box.

The page carries on after such an attempt, so the test should do the same. It sends kText213 with ShowMessage, expects that text and the same single window, and only then calls HideMessage. This would catch a refused close that leaves the dialog believing it is hidden, which could make the next message open it afresh or make HideMessage do nothing. The final check that no other window remains stays as it is.

For goesWithItsObject there is a matching continuation. A page that fails returns without HideMessage, and a later run would probably use a fresh object. Once the first dialog is gone, the test makes another one, checks that it is not visible before its first message, shows kText212, and compares its text, its title and the list of other windows. This confirms that a dialog destroyed while shown leaves nothing behind that would disturb the next one. I do not check the new dialog's position, because that is a separate promise about placement.

Nothing in the dialog or the wizard has to change, since each expectation follows from what their headers promise. The existing test functions keep their names and gain data functions beside them, so each now runs three times with its own Installation and sheet. That costs some setup time but keeps the rows independent. The opening comment of the test should also say that the rules hold with the text replaced or the dialog shown again, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The wait dialog (dialog 133): centred over the wizard with the wizard
 // title as caption and the given text; gone after HideMessage or with the
-// object, never by Esc or closing it.
+// object, never by Esc or closing it, also once its text was replaced or it
+// was shown again.
 #include "app/kv_backup_wiz.h"
 #include "pages/wait_message_dlg.h"
 #include "support/installation.h"
@@ -32,6 +33,31 @@
     return windows;
 }
 
+// What a page did with its dialog before the message that is up: nothing,
+// showed another text that was still up, or showed one and hid it.
+void AddEarlierUseRows()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::newRow("first message") << false << false;
+    QTest::newRow("text replaced") << true << false;
+    QTest::newRow("shown again") << true << true;
+}
+
+// Brings the dialog up with text after the earlier use that the data row
+// names. False when HideMessage did not take it down in between.
+bool BringUp(CWaitMessageDlg& dialog, const QString& earlierText, const QString& text)
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, hiddenBefore);
+    if (shownBefore)
+        dialog.ShowMessage(earlierText, kCaption);
+    if (hiddenBefore && (!dialog.HideMessage() || dialog.isVisible()))
+        return false;
+    dialog.ShowMessage(text, kCaption);
+    return true;
+}
+
 }  // namespace
 
 class WaitDialogTest : public QObject {
@@ -39,7 +65,9 @@
 
 private slots:
     void showsItsTextCentredOverTheWizard();
+    void goesWithItsObject_data();
     void goesWithItsObject();
+    void staysUpUntilHidden_data();
     void staysUpUntilHidden();
 };
 
@@ -74,7 +102,13 @@
     QCOMPARE(MessageOf(dialog), kText212);
 }
 
-// The failure paths of the pages return without HideMessage.
+void WaitDialogTest::goesWithItsObject_data()
+{
+    AddEarlierUseRows();
+}
+
+// The failure paths of the pages return without HideMessage, whatever the
+// page did with the dialog before.
 void WaitDialogTest::goesWithItsObject()
 {
     Installation installation;
@@ -82,26 +116,52 @@
     sheet.show();
     {
         CWaitMessageDlg dialog;
-        dialog.ShowMessage(kText213, kCaption);
+        QVERIFY(BringUp(dialog, kText212, kText213));
+        QCOMPARE(MessageOf(dialog), kText213);
         QCOMPARE(OtherWindows(sheet).size(), 1);
     }
     QVERIFY(OtherWindows(sheet).isEmpty());
     QVERIFY(sheet.isVisible());
+
+    // The next object starts anew.
+    CWaitMessageDlg next;
+    QVERIFY(!next.isVisible());
+    next.ShowMessage(kText212, kCaption);
+    QCOMPARE(MessageOf(next), kText212);
+    QCOMPARE(next.windowTitle(), kCaption);
+    QCOMPARE(OtherWindows(sheet), QList<QWidget*>{&next});
+}
+
+void WaitDialogTest::staysUpUntilHidden_data()
+{
+    AddEarlierUseRows();
 }
 
 // A page may serve the window's events while the dialog is up: what the
-// user does to it leaves it there.
+// user does to it leaves it there, with its texts, for the page to go on
+// with.
 void WaitDialogTest::staysUpUntilHidden()
 {
     Installation installation;
     CKvBackupWiz sheet(QString{});
     sheet.show();
     CWaitMessageDlg dialog;
-    dialog.ShowMessage(kText212, kCaption);
+    QVERIFY(BringUp(dialog, kText213, kText212));
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(MessageOf(dialog), kText212);
+    QCOMPARE(dialog.windowTitle(), kCaption);
+    QCOMPARE(OtherWindows(sheet), QList<QWidget*>{&dialog});
+    QVERIFY(sheet.isVisible());
+
+    // The page's next message still only replaces the text.
+    dialog.ShowMessage(kText213, kCaption);
+    QCOMPARE(MessageOf(dialog), kText213);
     QVERIFY(dialog.isVisible());
     QCOMPARE(OtherWindows(sheet), QList<QWidget*>{&dialog});
 
